The table test for Systemsprache leaves gaps where the four variables interact. LANGUAGE wins only in rows that also set LANG, it is ignored under C only when LC_ALL says so, and a LANGUAGE without entries is followed only by LANG. Please cover LC_ALL or LC_MESSAGES without LANG, a LANGUAGE without entries above those two, and C in a stronger or weaker variable. A failing case should also show all four inputs, with unset distinguishable from empty, because today's message gives only LANGUAGE and LANG. Existing expectations stay, and the program itself does not change.

The test runs a table of cases through Systemsprache and compares the result with the expected language. It then checks Englische_Oberflaeche and Hilfeordner on that same result. The header states the rule: the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, but LANGUAGE counts only where the locale given by the other three is set and not C. That condition makes the variables depend on each other, so the combinations matter more than the single values.

The present rows cover the plain order well, but they lean on LANG. Where LANGUAGE wins, as with "en", "de:en" and ":en_GB:de", LANG is set too. A reader that consulted only LANG to decide whether a locale exists would pass those rows, although it would wrongly discard LANGUAGE when only LC_ALL or LC_MESSAGES is set. Similarly, the row that shows LANGUAGE being ignored under C puts the C into LC_ALL, so a C in LC_MESSAGES or LANG is not tested together with an English LANGUAGE.

The failure text is the second weakness. The first check prints LANGUAGE and LANG, with "-" for an unset variable. For the row with LC_MESSAGES "en_US.UTF-8" and LANG "de_DE.UTF-8" it prints "- de_DE.UTF-8", which leaves out the very variable that decides. The next two checks print only f.sprache, which is the expected result and not the input. New rows that differ mainly in LC_ALL and LC_MESSAGES would be hard to tell apart with such messages, so the cases and the diagnosis belong together.

I keep the existing table and the Fall struct, because it already holds all four variables, and each new row then passes through the same later checks on the interface language and the help folders. A separate test would have to repeat that loop. For the messages I use SCOPED_TRACE at the top of the loop body instead of extending each check's own text. One trace covers every check in the iteration, and the remaining f.sprache messages can stay as they are. A small lambda formats one variable, so the null handling exists once.

Two examples show the cases. With LANGUAGE "en", LC_ALL "de_DE.UTF-8" and the other two unset, the locale is set and is not C, so LANGUAGE decides and the expected result is "en" with an English interface. With LANGUAGE "en", LC_MESSAGES "C" and LANG "de_DE.UTF-8", the locale comes from LC_MESSAGES, so LANGUAGE is ignored, the result is "C" and the interface stays German. Both follow directly from the documented rule.

The opposite direction needs pinning as well. A C in a weaker variable must not silence LANGUAGE: with LC_ALL "de_DE.UTF-8" and C in both LC_MESSAGES and LANG, "en" still wins. A LANGUAGE of ":" holds no entry, so the choice falls to the locale variables in their own order. With LC_ALL "en_US.UTF-8" above a German LC_MESSAGES and LANG, the result is "en_US.UTF-8". The present ":" row sets only LANG and therefore says nothing about that order.

For the trace, unset and empty must look different, because the table uses both nullptr and empty strings. An unset variable reads as LC_ALL unset, while an empty one is shown with its name, an equals sign and a pair of quotes. The lambda tests the pointer before it builds a string from it, so a nullptr row is safe. The LC_MESSAGES row mentioned above would now be reported as LANGUAGE unset, LC_ALL unset, LC_MESSAGES="en_US.UTF-8", LANG="de_DE.UTF-8".

I deliberately leave out one combination: LANGUAGE under "C.UTF-8" or "POSIX" as the locale. The header counts both names as the C locale for the interface, but its sentence about LANGUAGE says only "not C", so whether that wording includes them still has to be checked against the implementation. The new rows use plain "C", for which the present table already fixes the behaviour through LC_ALL. No program code has to change, and the trace appears only when a check fails.

@@ -29,12 +29,26 @@
         {nullptr, nullptr, "en_US.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", false},
         {nullptr, "de_CH.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "de_CH.UTF-8", true},
         {nullptr, "", "", "de_AT.UTF-8", "de_AT.UTF-8", true},
+        // Either of the two decides without LANG, and against it in both
+        // directions.
+        {nullptr, "en_GB.UTF-8", nullptr, nullptr, "en_GB.UTF-8", false},
+        {nullptr, nullptr, "en_GB.UTF-8", nullptr, "en_GB.UTF-8", false},
+        {nullptr, nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", true},
+        {nullptr, "en_US.UTF-8", nullptr, "de_DE.UTF-8", "en_US.UTF-8", false},
+        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", false},
         // LANGUAGE before everything, its first entry; empty entries skipped.
         {"en", "de_DE.UTF-8", nullptr, "de_DE.UTF-8", "en", false},
         {"de:en", nullptr, nullptr, "en_US.UTF-8", "de", true},
         {":en_GB:de", nullptr, nullptr, "de_DE.UTF-8", "en_GB", false},
         {"", nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8", true},
         {":", nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8", true},
+        // LC_ALL or LC_MESSAGES is locale enough for LANGUAGE, without LANG.
+        {"en", "de_DE.UTF-8", nullptr, nullptr, "en", false},
+        {"en", nullptr, "de_DE.UTF-8", nullptr, "en", false},
+        {"de", nullptr, "en_US.UTF-8", nullptr, "de", true},
+        // A LANGUAGE without entries leaves the others in their own order.
+        {":", "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", false},
+        {":", nullptr, "en_US.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", false},
         // Nothing set, or the C locale: the program's own German.
         {nullptr, nullptr, nullptr, nullptr, "", true},
         {nullptr, "C.UTF-8", nullptr, "de_DE.UTF-8", "C.UTF-8", true},
@@ -44,13 +58,28 @@
         // Under the C locale, or none, gettext ignores LANGUAGE.
         {"en", "C", nullptr, "de_DE.UTF-8", "C", true},
         {"en_GB", nullptr, nullptr, nullptr, "", true},
+        // The C may stand in any of the three, as long as that one decides.
+        {"en", "C", "en_US.UTF-8", "en_US.UTF-8", "C", true},
+        {"en", nullptr, "C", "de_DE.UTF-8", "C", true},
+        {"en", nullptr, nullptr, "C", "C", true},
+        // A C in a weaker variable does not silence LANGUAGE.
+        {"en", "de_DE.UTF-8", "C", "C", "en", false},
+        {"en", nullptr, "de_DE.UTF-8", "C", "en", false},
         // A language merely starting with C is no C locale.
         {nullptr, nullptr, nullptr, "ca_ES.UTF-8", "ca_ES.UTF-8", false},
         {nullptr, nullptr, nullptr, "cs_CZ.UTF-8", "cs_CZ.UTF-8", false},
     };
+    // One variable as a failed case shows it; unset and empty look different.
+    const auto variable = [](const char* name, const char* wert) {
+        return std::string(name) + (wert ? "=\"" + std::string(wert) + "\"" : std::string(" unset"));
+    };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(variable("LANGUAGE", f.language) + ", " +
+                     variable("LC_ALL", f.lc_all) + ", " +
+                     variable("LC_MESSAGES", f.lc_messages) + ", " +
+                     variable("LANG", f.lang));
         const std::string sprache = Systemsprache(f.language, f.lc_all, f.lc_messages, f.lang);
-        EXPECT_EQ(sprache, f.sprache) << (f.language ? f.language : "-") << " " << (f.lang ? f.lang : "-");
+        EXPECT_EQ(sprache, f.sprache);
         EXPECT_EQ(Englische_Oberflaeche(sprache), !f.deutsch) << f.sprache;
         EXPECT_EQ(Hilfeordner(sprache), f.deutsch ? DEUTSCH : ENGLISCH) << f.sprache;
         // The translation is looked for under an English interface only,
